In gxtkAudio, PlaySample, SetVolume, SetPan and SetRate each repeat the same channel range check before asking the channel for its source. That rule should be stated once, so the four cannot drift apart. What callers get must stay the same.

PlaySample, SetVolume, SetPan and SetRate all start from the same question: which OpenAL source, if any, belongs to this channel number? Each answers it by hand, first returning when ValidChannel is false, then indexing channels and calling AL_Source, then doing nothing if the result is 0. There are two separate reasons to do nothing, but they lead to the same outcome, and AL_Source already uses 0 to mean that there is no source. A setter added later that forgets the first test would index outside the channels array.

I want one file-local function next to ValidChannel that takes the device and a channel number and returns the source, or 0 when the number is out of range. The callers then have a single condition to test. Putting the range check inside AL_Source does not work, because that function belongs to a gxtkChannel, which has already been picked from the array by then. A private member of gxtkAudio would read slightly better, but it needs a declaration in the header, while channels is public and a free function can reach it. ValidChannel itself stays, since functions that only inspect or change a channel's state probably should not create a source as a side effect.

With AUDIO_CHANNELS at 33, SetVolume(33, 0.5f) returns at the guard today. With the helper, the source comes back as 0, the condition fails, and alSourcef is still not called. SetRate(9, 1.5f) passes the range check in both forms, calls AL_Source on channel 9 and sets AL_PITCH to 1.5 if a source exists.

In PlaySample the order matters. FlushDiscarded must still run first, even for a bad channel, and the chan reference may only be bound after the source is known to be non-zero, because only then is the index known to be valid. A test should pin down that channels -1 and 33 are ignored by all four functions, and that channels 0 and 32 are still accepted.

@@ -34,6 +34,12 @@
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < AUDIO_CHANNELS;
+}
+
+// The channel's source, made or borrowed on first use; 0 when there is no such channel or
+// OpenAL has no source to give.
+ALuint ChannelSource(gxtkAudio& device, int channel) {
+    return ValidChannel(channel) ? device.channels[channel].AL_Source() : 0;
 }
 
 }  // namespace
@@ -192,10 +198,9 @@
 
 void gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
     gxtkSample::FlushDiscarded();
-    if (!ValidChannel(channel)) return;
-    gxtkChannel& chan = channels[channel];
-    ALuint source = chan.AL_Source();
+    ALuint source = ChannelSource(*this, channel);
     if (!source) return;
+    gxtkChannel& chan = channels[channel];
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, sample ? static_cast<ALint>(sample->buffer) : 0);
     alSourcei(source, AL_LOOPING, flags ? 1 : 0);
@@ -244,20 +249,17 @@
 }
 
 void gxtkAudio::SetVolume(int channel, float volume) {
-    if (!ValidChannel(channel)) return;
-    if (ALuint source = channels[channel].AL_Source()) alSourcef(source, AL_GAIN, volume);
+    if (ALuint source = ChannelSource(*this, channel)) alSourcef(source, AL_GAIN, volume);
 }
 
 // The source sits on the unit circle around the listener: (sin pan, 0, -cos pan).
 void gxtkAudio::SetPan(int channel, float pan) {
-    if (!ValidChannel(channel)) return;
-    if (ALuint source = channels[channel].AL_Source())
+    if (ALuint source = ChannelSource(*this, channel))
         alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
 }
 
 void gxtkAudio::SetRate(int channel, float rate) {
-    if (!ValidChannel(channel)) return;
-    if (ALuint source = channels[channel].AL_Source()) alSourcef(source, AL_PITCH, rate);
+    if (ALuint source = ChannelSource(*this, channel)) alSourcef(source, AL_PITCH, rate);
 }
 
 // The old music stops first, so a failed load leaves silence.
